URL::resolve changes the spelling of the host when the base URL has an IPv6 address and the reference has neither a scheme nor an authority. Resolving "c" against "http://[::1]:8080/a/b" gives a URL whose host is the address written out in full. Its host() and absoluteString() therefore no longer match the base, although the reference never mentions a host. A redirect to a path on the same server then looks like a move to another host. Such a result should carry the base's scheme and authority exactly as written. Path, query and fragment should resolve as they do today.

URL::resolve handles three kinds of reference. One with a scheme is returned as it is. One that starts with "//" gets the base's scheme put in front of its own text. Every other reference goes through uriparser: both texts are parsed, uriAddBaseUriA combines them, uriToStringA writes the combination out, and parseAsItStands reads that text back.

The fault is in the writing step. For an IPv6 host uriparser keeps the sixteen address bytes, and uriToStringA prints all of them rather than the characters that were parsed. The comment in resolve already knows this, because it gives the rewriting as the reason why references with a scheme or an authority keep their own text. The remaining kind of reference gets no such protection, although there the host comes from the base.

Take the base "http://[::1]:8080/a/b" and the reference "c?x=1". The present code produces "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/a/c?x=1", and host() on the result is the long form without brackets. The base's own host() is "::1". I want "http://[::1]:8080/a/c?x=1", whose host() equals the base's.

This matters because URL compares by text and exposes host() as a string. CurlTransfer resolves a location against the current URL, so a server on an IPv6 address that answers with a plain path would hand the next step a differently spelled host. Any code that compares hosts across such a step probably concludes that the server has changed.

One remedy would be to compress the address again after serialisation. That would not restore the base's spelling, because one address has several valid spellings, including upper-case hex digits and partly written zeros. Another would be to search the serialised text for the long host and replace it, which means finding the authority in two texts. Both repair a string that never needed to be produced.

It is simpler to use what the remaining branch guarantees. Once references with a scheme or a leading "//" have returned, the reference has neither part, so by RFC 3986 the result takes both from the base. They already stand at the front of text_, correctly spelled. Only the path, query and fragment have to come from the resolution, and the structure that uriAddBaseUriA fills holds those as ranges of the original characters.

I keep uriAddBaseUriA for the resolution itself. Merging paths, removing dot segments and choosing between the base's query and the reference's are its work, and rewriting those rules by hand would risk changing results that are right today. It also refuses a base without a scheme, so resolving against a relative URL still gives no value.

To cut the prefix I need the position where the authority ends. encodableStart computes exactly that for the percent-encoding retry: after the host, after "scheme:" when there is no authority, or at the start. Its name describes only its first use, so I rename it authorityEnd and let its comment cover both uses. Its logic stays as it is, and so does what encodedInvalidCharacters gets from it.

The other half is turning the resolved structure back into text. parseAsItStands already contains the path rule: a leading slash when absolutePath is set or when a host is followed by segments, then the segments joined by slashes. I move that rule into pathText so that composing and parsing share one definition. textAfterAuthority then appends the query and the fragment. It tests whether each range's first pointer is null, not whether the range is empty, so a bare "?" or "#" keeps its mark.

There is also the question of who frees the uriparser structures. Today resolve nests four levels of conditions so that each successful call is matched by uriFreeUriMembersA, and an exception from a string allocation in between would skip those calls. Composing the text adds more allocations at that point. A small owning class, ParsedUri, frees its members in the destructor, and only when its call succeeded, which is when the present code frees too. With it resolve becomes a short sequence, and parseAsItStands can use the same class.

Lifetimes need some care here. The ranges in a parsed structure point into the text that was parsed, and the ranges in a resolved one point into the texts of both inputs. In resolve those texts are text_ and relative->text_, which both live until the function returns, and the resolved object is declared last, so it is destroyed first. In parseAsItStands the ranges point into copy, which is declared before the parsed object and so outlives it. I state this requirement at the class, since the type system does not enforce it.

A base with an empty host is a useful second example. For "file:///a/b" and "../c", the present code gives "file:///c". Under the new code the prefix is "file://", the resolved path is "/c", and the composed text is again "file:///c". A user name, a port or an unusual letter case in the scheme is copied from the base's text along with the rest of the prefix.

The composed text still goes through parseAsItStands, so scheme(), host(), port() and the other parts are derived as for any other URL. No signature changes, and the only difference a caller can notice is the spelling of an IPv6 host after a path, query or fragment reference. The comment at the top of the code describes the serialised result being reparsed, so it has to change as well.

Tests should pin the IPv6 case with a relative path, an absolute path, a query alone and a fragment alone, and check both absoluteString() and host(). An upper-case address such as "[FE80::1]" shows that the spelling is copied rather than normalised. The "file:///a/b" case and a base without a scheme guard what must stay the same. It still has to be checked that no existing expectation contains the written-out form of an address, since that form would now be wrong.

@@ -2,8 +2,9 @@
  * Parses URL text with uriparser into the parts the class keeps. parse tries the text as it stands
  * first. Only when that fails, with the process-wide flag on, does it percent-encode what no URL
  * may hold after the scheme and host and try once more. Each URL keeps both the path as written,
- * from which segments are split, and its decoded form. resolve reparses this URL's text as the
- * base, resolves with uriparser and reparses the serialised result.
+ * from which segments are split, and its decoded form. resolve lets uriparser work out the path,
+ * query and fragment, puts them after this URL's own scheme and authority as written, and parses
+ * the text so composed.
  */
 #include "platform/foundation/URL.h"
 
@@ -21,6 +22,52 @@
 std::string range(const UriTextRangeA& r) {
   if (r.first == nullptr || r.afterLast == nullptr) return {};
   return std::string(r.first, r.afterLast);
+}
+
+// Owns what uriparser allocates for one URI and frees it on every way out
+// of the scope. The ranges in uri() point into the parsed text, which must
+// outlive this object.
+class ParsedUri {
+public:
+  // The whole text must parse: a NUL inside it is not a place to stop.
+  explicit ParsedUri(const std::string& text)
+      : ok_(uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), nullptr) ==
+            URI_SUCCESS) {}
+
+  // `reference` resolved against `base` by the rules of RFC 3986; not ok
+  // when either did not parse or the base has no scheme. The ranges point
+  // into the texts of both.
+  ParsedUri(const ParsedUri& reference, const ParsedUri& base)
+      : ok_(reference.ok_ && base.ok_ &&
+            uriAddBaseUriA(&uri_, &reference.uri_, &base.uri_) == URI_SUCCESS) {}
+
+  // A call that failed leaves nothing to free.
+  ~ParsedUri() {
+    if (ok_) uriFreeUriMembersA(&uri_);
+  }
+
+  ParsedUri(const ParsedUri&) = delete;
+  ParsedUri& operator=(const ParsedUri&) = delete;
+
+  bool ok() const { return ok_; }
+  // Meaningful only when ok().
+  const UriUriA& uri() const { return uri_; }
+
+private:
+  UriUriA uri_{};  // before ok_, whose initialiser fills it
+  bool ok_;
+};
+
+// The path as written. uriparser keeps the segments without their slashes;
+// the leading one is a flag, or implied when segments follow a host.
+std::string pathText(const UriUriA& uri) {
+  std::string path;
+  if (uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) path = "/";
+  for (const UriPathSegmentA* seg = uri.pathHead; seg != nullptr; seg = seg->next) {
+    if (seg != uri.pathHead) path += "/";
+    path += range(seg->text);
+  }
+  return path;
 }
 
 std::string percentDecode(const std::string& text) {
@@ -52,9 +99,10 @@
 
 bool isSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
-// Where the part that may be encoded begins: after "scheme://host" (or
-// "//host"), after "scheme:" without one, else at the start.
-std::size_t encodableStart(std::string_view text) {
+// Where the scheme and authority end: after "scheme://host" (or "//host"),
+// after "scheme:" without one, else at the start. Only what follows may be
+// encoded, and only that is replaced when a reference names no host.
+std::size_t authorityEnd(std::string_view text) {
   std::size_t at = 0;
   if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
     std::size_t i = 1;
@@ -68,6 +116,15 @@
   return at;
 }
 
+// What stands after the scheme and authority: the path, query and fragment.
+// An empty query or fragment keeps its '?' or '#'.
+std::string textAfterAuthority(const UriUriA& uri) {
+  std::string text = pathText(uri);
+  if (uri.query.first != nullptr) text += "?" + range(uri.query);
+  if (uri.fragment.first != nullptr) text += "#" + range(uri.fragment);
+  return text;
+}
+
 bool mayStay(unsigned char c) {
   return std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr;
 }
@@ -76,7 +133,7 @@
 // from iOS 17; none when there is nothing to encode.
 std::optional<std::string> encodedInvalidCharacters(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
-  const std::size_t start = encodableStart(text);
+  const std::size_t start = authorityEnd(text);
   std::string out(text.substr(0, start));
   bool changed = false, inFragment = false;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -113,12 +170,9 @@
 std::optional<URL> URL::parseAsItStands(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string copy(text);
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  // The whole text must parse: a NUL inside it is not a place to stop.
-  if (uriParseSingleUriExA(&uri, copy.data(), copy.data() + copy.size(), &errorPos) != URI_SUCCESS) {
-    return std::nullopt;
-  }
+  const ParsedUri parsed(copy);
+  if (!parsed.ok()) return std::nullopt;
+  const UriUriA& uri = parsed.uri();
   URL url;
   url.text_ = copy;
   url.scheme_ = range(uri.scheme);
@@ -130,17 +184,8 @@
   url.port_ = range(uri.portText);
   // An empty query after '?' becomes an empty string, which differs from having no query at all.
   if (uri.query.first != nullptr) url.query_ = range(uri.query);
-  std::string path;
-  if (uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) path = "/";
-  bool first = true;
-  for (UriPathSegmentA* seg = uri.pathHead; seg != nullptr; seg = seg->next) {
-    if (!first) path += "/";
-    path += range(seg->text);
-    first = false;
-  }
-  url.path_ = percentDecode(path);
-  url.encodedPath_ = std::move(path);
-  uriFreeUriMembersA(&uri);
+  url.encodedPath_ = pathText(uri);
+  url.path_ = percentDecode(url.encodedPath_);
   return url;
 }
 
@@ -148,34 +193,17 @@
   auto relative = parse(reference);
   if (!relative) return std::nullopt;
   // A reference with a scheme stands as written; one with an authority
-  // takes only the scheme. Either keeps its own text (a serialisation would
-  // rewrite an IPv6 host in full).
+  // takes only the scheme. Either keeps its own text.
   if (!relative->scheme_.empty()) return relative;
   if (relative->text_.rfind("//", 0) == 0) return parseAsItStands(scheme_ + ":" + relative->text_);
-  UriUriA base, ref, resolved;
-  if (uriParseSingleUriExA(&base, text_.data(), text_.data() + text_.size(), nullptr) != URI_SUCCESS) {
-    return std::nullopt;
-  }
-  const std::string& refText = relative->text_;
-  std::optional<URL> result;
-  if (uriParseSingleUriExA(&ref, refText.data(), refText.data() + refText.size(), nullptr) == URI_SUCCESS) {
-    if (uriAddBaseUriA(&resolved, &ref, &base) == URI_SUCCESS) {
-      int length = 0;
-      if (uriToStringCharsRequiredA(&resolved, &length) == URI_SUCCESS) {
-        // Room for the characters plus the terminating NUL; the string is then cut back at the
-        // first NUL.
-        std::string out(static_cast<std::size_t>(length) + 1, '\0');
-        if (uriToStringA(out.data(), &resolved, length + 1, nullptr) == URI_SUCCESS) {
-          out.resize(std::strlen(out.c_str()));
-          result = parseAsItStands(out);
-        }
-      }
-      uriFreeUriMembersA(&resolved);
-    }
-    uriFreeUriMembersA(&ref);
-  }
-  uriFreeUriMembersA(&base);
-  return result;
+  // Any other reference has neither, so the result has the scheme and
+  // authority of this URL. They are copied as written: uriparser's own
+  // serialisation would write an IPv6 host out in full.
+  const ParsedUri base(text_);
+  const ParsedUri ref(relative->text_);
+  const ParsedUri resolved(ref, base);
+  if (!resolved.ok()) return std::nullopt;
+  return parseAsItStands(text_.substr(0, authorityEnd(text_)) + textAfterAuthority(resolved.uri()));
 }
 
 URL URL::fileURL(const std::filesystem::path& path) {
